The libtheora reference and the reading-path benchmark both report an "fps" figure that is meant to describe decoding, but every timed pass also pays for reading the headers and for making and freeing the decoder. The reference additionally copies the whole clip and splits its Ogg pages again on each pass, so it isn't libtheora alone. Keep that work out of the timed part of both benchmarks, and split the clip for the reference only once per run. If the reference can't open the clip, it should fail the run instead of reporting zero frames per second.

The timed loop of BM_LibtheoraAlone does far more than decode. On each pass it sets up an ogg_sync_state, asks libogg for a buffer as large as the whole clip, copies the clip into it, walks the pages, extracts every packet, decodes three headers, makes a decoder, decodes the pictures and then frees everything. Only theora_decode_packetin and theora_decode_YUVout belong to what the benchmark's name promises, yet the wall clock covers the whole pass, and the fps counter divides the frames by that time.

BM_ReadingPath has a smaller version of the same problem. Its loop makes a VideoStreamDecoder, calls open, which reads the headers, decodes until the file ends, and lets the destructor free the Ogg and Theora state, all on the clock. Its per-frame work is the conversion or the plane copy chosen by the argument. The fixed cost of opening and closing is spread over the frames and dilutes the differences between the arguments.

A hypothetical pass shows the effect. Suppose a clip has 60 pictures that take 100 ms to decode, and the surrounding work takes 5 ms. The present loop reports 60 frames in 105 ms, about 571 fps. With only the decoding timed, the same pass reports 600 fps. These durations are made up, but the direction is certain, because the fixed work can only lower the figure, and it weighs more the shorter the clip is.

For the reference, I split the clip into packets once and keep them for the life of the process. The benchmark library may call the function several times while it settles on an iteration count, so a function-local static is a better home than a local built at the start of each call. For a clip with three headers and 60 pictures, ten passes extract 630 packets and copy the clip ten times today. With the stored list, 63 packets are extracted and the clip goes through libogg once, before the loop starts.

The packets can't simply be kept as libogg returns them. An ogg_packet points into the stream state's own storage, which later pages reuse and ogg_stream_clear frees. Each stored packet therefore owns a copy of its bytes, and its packet pointer is set to that copy once the list is complete. Returning the finished vector leaves its elements, and so the copied bytes, where they are. The list is handed out non-const because libtheora's functions take a non-const ogg_packet pointer.

I considered going further and keeping one decoder across all passes. It would probably work, since a stream starts with a key frame, but the second pass would then run on buffers that are already warm, while BM_ReadingPath starts every pass with a fresh decoder. The two figures are only worth comparing when both start from the same state. I therefore make the decoder anew on each pass, headers included, between PauseTiming and ResumeTiming. Pausing costs a little itself, but it happens twice per pass and not per frame, so it should be small against decoding a whole clip.

The two benchmarks still differ in one deliberate way. BM_ReadingPath keeps its chunked reading and its demultiplexing on the clock, because those are part of the path it measures. The reference no longer has any libogg work in its timed part, so the gap between it and argument 0 becomes the cost of reading and splitting the stream. Today that gap is blurred, because the reference also splits pages, just from one large buffer.

There is a small imprecision in the reading path that I accept. open reads the file in chunks of 4096 bytes, so the chunk that completes the headers may also hold the first bytes of the first picture. Those bytes are then read while the timer is paused. That is less than one chunk per pass, and avoiding it would mean changing the decoder and not its benchmark.

The failure case needs attention as well. Today, if theora_decode_init refuses the clip, decoding stays false, every picture packet is skipped, and the benchmark finishes normally with zero frames. An empty clip behaves the same way, since ogg_sync_pageout finds no page at all. The benchmarks' fail helper exists so that a run which timed nothing ends with an error, and BM_ReadingPath already uses it with the text "clip refused".

In the new reference, an empty clip gives an empty packet list. Its size of 0 isn't greater than 3, so no header is decoded, no decoder is made and the picture loop doesn't run. The pass then frees the info and comment structures and fails with "clip refused". The same happens when a header is rejected or when the stream holds headers but no pictures. theora_clear is called only when theora_decode_init succeeded, as it is now.

In BM_ReadingPath, the early return on a refused clip now happens while the timer is paused. That is fine, because SkipWithError accepts a stopped timer. At the end of a pass I call decoder.close() explicitly while paused, so the freeing is untimed. The destructor still runs afterwards with the timer on, but close is documented as safe to call more than once, so there is almost nothing left for it to do. The file is declared before the decoder and therefore outlives it.

No test should pin the speed itself. What is worth checking by hand is that a sound clip still yields the same number of frames per pass in both benchmarks, and that an empty clip makes the reference end with the error. The fps figures will probably rise, so numbers taken earlier can't be compared directly with new ones. The comment at the top should therefore say that opening and freeing a decoder are not timed.

@@ -1,7 +1,8 @@
 // Video decoding: a 640 x 480 Theora clip decoded by libtheora alone, by the
 // surface's reading path, with each colour path's per-frame work, and decoded,
 // uploaded into the ring of textures of a real (off-screen) device and drawn,
-// on either colour path.
+// on either colour path. Opening a decoder (its headers included) and freeing
+// it are not timed.
 // Frames per second by the wall clock are reported as the "fps" counter; the
 // drawn frames are finished on the card before the next one starts.
 #include <benchmark/benchmark.h>
@@ -48,27 +49,29 @@
   return system;
 }
 
-// The reference: libtheora's own decoding loop over the same bytes.
-void BM_LibtheoraAlone(benchmark::State& state) {
-  const std::string& bytes = clip();
-  int64_t frames = 0;
-  for (auto _ : state) {
+constexpr size_t kHeaderPackets = 3;
+
+// A packet with its own copy of the bytes: libogg reuses its buffers.
+struct ClipPacket {
+  ogg_packet packet;
+  std::vector<unsigned char> bytes;
+};
+
+// The clip's packets in stream order, headers first, taken out of the Ogg
+// pages once.
+std::vector<ClipPacket>& clipPackets() {
+  static std::vector<ClipPacket> packets = [] {
+    const std::string& bytes = clip();
+    std::vector<ClipPacket> split;
     ogg_sync_state sync;
     ogg_stream_state stream;
     ogg_page page;
     ogg_packet packet;
-    theora_info info;
-    theora_comment comment;
-    theora_state decoder;
     ogg_sync_init(&sync);
-    theora_info_init(&info);
-    theora_comment_init(&comment);
     char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
     std::memcpy(buffer, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, long(bytes.size()));
     bool streamMade = false;
-    int headers = 0;
-    bool decoding = false;
     while (ogg_sync_pageout(&sync, &page) > 0) {
       if (!streamMade) {
         ogg_stream_init(&stream, ogg_page_serialno(&page));
@@ -76,24 +79,51 @@
       }
       ogg_stream_pagein(&stream, &page);
       while (ogg_stream_packetout(&stream, &packet) > 0) {
-        if (headers < 3) {
-          theora_decode_header(&info, &comment, &packet);
-          if (++headers == 3) decoding = theora_decode_init(&decoder, &info) == 0;
-          continue;
-        }
-        if (!decoding) continue;
-        yuv_buffer yuv;
-        if (theora_decode_packetin(&decoder, &packet) == 0 && theora_decode_YUVout(&decoder, &yuv) == 0) {
-          benchmark::DoNotOptimize(yuv.y[0]);
-          ++frames;
-        }
+        split.push_back({packet, std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes)});
       }
     }
+    if (streamMade) ogg_stream_clear(&stream);
+    ogg_sync_clear(&sync);
+    for (ClipPacket& stored : split) stored.packet.packet = stored.bytes.data();
+    return split;
+  }();
+  return packets;
+}
+
+// The reference: libtheora's decoding of the same pictures, without libogg's
+// share; each pass starts with a fresh decoder, as the reading path does.
+void BM_LibtheoraAlone(benchmark::State& state) {
+  std::vector<ClipPacket>& packets = clipPackets();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    theora_info info;
+    theora_comment comment;
+    theora_state decoder;
+    theora_info_init(&info);
+    theora_comment_init(&comment);
+    bool decoding = packets.size() > kHeaderPackets;
+    for (size_t i = 0; decoding && i < kHeaderPackets; ++i) {
+      decoding = theora_decode_header(&info, &comment, &packets[i].packet) == 0;
+    }
+    decoding = decoding && theora_decode_init(&decoder, &info) == 0;
+    state.ResumeTiming();
+    for (size_t i = kHeaderPackets; decoding && i < packets.size(); ++i) {
+      yuv_buffer yuv;
+      if (theora_decode_packetin(&decoder, &packets[i].packet) == 0 && theora_decode_YUVout(&decoder, &yuv) == 0) {
+        benchmark::DoNotOptimize(yuv.y[0]);
+        ++frames;
+      }
+    }
+    state.PauseTiming();
     if (decoding) theora_clear(&decoder);
-    if (streamMade) ogg_stream_clear(&stream);
     theora_comment_clear(&comment);
     theora_info_clear(&info);
-    ogg_sync_clear(&sync);
+    if (!decoding) {
+      KR::Bench::fail(state, "clip refused");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -108,6 +138,7 @@
   std::vector<uint8_t> rgba(640 * 480 * 4), luma(640 * 480), chroma(320 * 240 * 2);
   int64_t frames = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     KR::Test::BytesFile file(bytes.data(), bytes.size());
     KR::VideoStreamDecoder decoder;
     if (decoder.open(&file) != 0) {
@@ -115,12 +146,16 @@
       return;
     }
     KR::YuvFrameView frame;
+    state.ResumeTiming();
     while (decoder.decodeFrame(&frame) == KR::VideoStreamDecoder::kFrame) {
       if (state.range(0) == 1) KR::convertFrameToRgba(frame, rgba.data());
       if (state.range(0) == 2) KR::copyFramePlanes(frame, luma.data(), chroma.data());
       benchmark::DoNotOptimize(frame.y);
       ++frames;
     }
+    state.PauseTiming();
+    decoder.close();
+    state.ResumeTiming();
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
